The tests cover the filter kinds for other transport streams less well than those for the current stream. A successful start of other-stream present/following filtering has no case, and successful schedule starts are not checked for the result they report. Refusals and stops of the other-stream kinds have gaps that the current-stream kinds do not have. For satellite section updates, only the code of each raised event is compared. Please add cases and checks for these points, so that a mistake specific to the other streams makes a test fail. The engine's behaviour must stay as it is.

The engine has four filter kinds. Kinds 1 and 2 are present/following and schedule for the current stream, and kinds 3 and 4 are the same pair for the other streams. The two halves are near copies of each other, which is where a wrong flag, a wrong table id or a wrong kind number slips in. The existing cases lean towards kinds 1 and 2, so I want to bring kinds 3 and 4 up to the same level without touching the engine.

The stop table shows the imbalance most clearly. For kind 2 it has a clean stop, a refusal of type 15 and a refusal of type 16. For kind 4 it has a clean stop and a refusal of type 18, but no refusal of type 19. For kind 3 it has a refusal of table 0x4F and no clean stop at all. A stop of kind 3 that never cleared EpgOtherpffilter_flag would therefore pass this table, because its one row for that kind expects the flag to stay 1.

I add the two missing rows. A clean stop of kind 3 expects result 0, flag 0 and one library call, as the kind is refused today after a single call. A refusal of type 19 expects result 1, flag 1 and two calls: refusing 18 already ends kind 4 after one call, so 18 comes first and 19 is the second stop. That is the same shape as the kind 2 row that refuses type 16.

On the start side, the refusal table gets three rows. Refusing StartSecFilter call 0 for kind 3 should leave one attempt, flag 0 and one event with result 1, because present/following gives up at the first refused filter. For kind 4 the present row refuses 0x61, which is neither the first nor the last table of that kind. I add 0x60 and 0x69, the two ends of the sequence, with four attempts and flag 0 each. An engine that decided the flag from a subset of the four results could otherwise get past the 0x61 row.

A successful start of kind 3 needs a test of its own, and here I have to be careful about what I assert. The channel and the service id that this kind passes to the library are not something I can derive from the neighbouring checks, so I do not compare the whole call log as a string. What I can rely on is the public header, which says that the kind filters table 0x4F, and the refusal row, in which a second start is attempted after a successful first one. So I require at least two StartSecFilter calls, each naming 0x4f, and no StartEitSchFilter call.

The same test then checks that EpgOtherpffilter_flag is 1 and that exactly one filtering event arrives with kind 3 and result 0. The kind number matters because the toolkit reads it from the event to know which request has finished. A start of kind 3 that announced itself as kind 1 would be a believable copy error, and the refusal rows only catch it when the start fails.

The schedule start test has a related hole. It compares the calls and both flags, but it never looks at the events that the two starts raise. The header describes the filtering event as the outcome of a start request, with result 0 when every filter started, so two starts should give two events. I check kinds 2 and 4 in that order, both with result 0. A fault that reported every schedule start as kind 2 passes the present lines and fails the new ones.

For stopping every kind at once I write a separate test with two refusals from the other streams: table 0x4F and type 19. Each round should return 0, still make six calls and leave the flag of the refused kind at 1. I considered type 18 as well, but a stop of kind 4 on its own skips type 19 once 18 is refused. Whether the full round shares that shortcut still has to be checked, so I leave type 18 out rather than guess a call count. I also check only the flag of the refused kind, which is the one that must not be lost.

The satellite update test is the last place. It sends 0x4F with transport stream 0x4010 and service 0x0200, and then the eight schedule tables with section number 2. Today it checks that one message arrived and reads its two ids, but neither the message type nor the table id. For the eight events it compares only the codes, which run from 4 to 11.

Take the update for table 0x60 as an example. It is the fifth in the list, so its code is 8. Suppose the engine filled the record with the current service 0x0101 instead of 0x0200. The present loop sees code 8 and passes, whereas the new loop expects service id 0x0200, table id 0x60, section number 2 and code 8, and fails on the service id. With a correct record, both versions pass.

For the message, I replace the size check with a comparison against a vector that holds just MSGTYPE_SEL_EIT. This still demands exactly one message, so nothing is loosened. I then require a payload of six bytes with 0x4F in byte 4. The size is asserted before any byte is read, so a short payload stops the test instead of reading past its end. I expect the satellite message to share the terrestrial layout, since the update routine takes the stream id, service id and table id for every network.

I considered merging the four kinds into one large table, but the kinds differ in their start call, in their number of stops and in the flag after a refusal, so such a table would hide the differences that the present cases spell out. Extra rows and two short tests keep each expectation next to its reason. They use only the fakes and helpers that are already in use here, plus standard string searches. Each refusal row starts from a fresh FakeSi, so one row's refusal cannot reach the next.

@@ -62,6 +62,25 @@
   const FilterResult r = FilterResultOf(RaisedOf(TV_ARIB_NOTIFY_EIT_FILTERING_INDEX)[0]);
   EXPECT_EQ(r.kind, 1u);
   EXPECT_EQ(r.result, 0);
+}
+
+// The other streams' present/following filters are their own kind: table 0x4F only, a flag of their
+// own and kind 3 in the event.
+TEST_F(EitFilters, TheOtherStreamsPresentFollowingStartTakesTable4F) {
+  _prgArib_EitOtherpfFiltering();
+  size_t starts = 0;
+  for (const std::string& call : g_si.calls) {
+    if (call.rfind("StartSecFilter ", 0) != 0) continue;
+    starts++;
+    EXPECT_NE(call.find(" 0x4f "), std::string::npos) << call;
+  }
+  EXPECT_GE(starts, 2u);
+  EXPECT_EQ(Count("StartEitSchFilter"), 0u);
+  EXPECT_EQ(EpgOtherpffilter_flag.load(), 1);
+  const auto events = RaisedOf(TV_ARIB_NOTIFY_EIT_FILTERING_INDEX);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(FilterResultOf(events[0]).kind, 3u);
+  EXPECT_EQ(FilterResultOf(events[0]).result, 0);
 }
 
 // A refusal raises one event with result 1, but the kinds differ in how far they go.
@@ -85,6 +104,12 @@
        1, 4},
       {"one other schedule table", _prgArib_EitOtherSchFiltering, [] { g_si.refused_sch_tables = {0x61}; },
        &EpgOtherschfilter_flag, 4, 0, 4},
+      {"first other p/f filter", _prgArib_EitOtherpfFiltering, [] { g_si.fail_start_sec_call = 0; },
+       &EpgOtherpffilter_flag, 3, 0, 1},
+      {"first other schedule table", _prgArib_EitOtherSchFiltering, [] { g_si.refused_sch_tables = {0x60}; },
+       &EpgOtherschfilter_flag, 4, 0, 4},
+      {"last other schedule table", _prgArib_EitOtherSchFiltering, [] { g_si.refused_sch_tables = {0x69}; },
+       &EpgOtherschfilter_flag, 4, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +146,14 @@
   EXPECT_EQ(g_si.calls, want);
   EXPECT_EQ(Epgschfilter_flag.load(), 1);
   EXPECT_EQ(EpgOtherschfilter_flag.load(), 1);
+  // Each start reports its own kind, in the order of the two starts.
+  const auto events = RaisedOf(TV_ARIB_NOTIFY_EIT_FILTERING_INDEX);
+  ASSERT_EQ(events.size(), 2u);
+  const uint32_t kinds[] = {2, 4};
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(FilterResultOf(events[i]).kind, kinds[i]);
+    EXPECT_EQ(FilterResultOf(events[i]).result, 0);
+  }
 }
 
 // Here 0 means stopped and 1 refused. A schedule kind needs two stops, types 15 and 16 for kind 2:
@@ -140,9 +173,11 @@
       {2, [] {}, &Epgschfilter_flag, 0, 0, 2},
       {2, [] { g_si.refused_stop_types = {15}; }, &Epgschfilter_flag, 1, 1, 1},  // the second stop not made
       {2, [] { g_si.refused_stop_types = {16}; }, &Epgschfilter_flag, 1, 1, 2},
+      {3, [] {}, &EpgOtherpffilter_flag, 0, 0, 1},
       {3, [] { g_si.refused_pf_stops = {0x4F}; }, &EpgOtherpffilter_flag, 1, 1, 1},
       {4, [] {}, &EpgOtherschfilter_flag, 0, 0, 2},
       {4, [] { g_si.refused_stop_types = {18}; }, &EpgOtherschfilter_flag, 1, 1, 1},
+      {4, [] { g_si.refused_stop_types = {19}; }, &EpgOtherschfilter_flag, 1, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " result " << c.result);
@@ -173,6 +208,28 @@
   g_si = FakeSi();
   EXPECT_EQ(_si_Arib_EitStop(), 1);
   EXPECT_EQ(Epgpffilter_flag + Epgschfilter_flag + EpgOtherpffilter_flag + EpgOtherschfilter_flag, 0);
+}
+
+// A stop refused for the other streams fails the round just as one of the current stream does: the
+// six calls are made all the same and the refused kind still counts as running.
+TEST_F(EitFilters, ARefusedOtherStreamStopFailsTheRoundOfEveryKind) {
+  struct Case {
+    const char* name;
+    std::function<void()> refuse;
+    std::atomic<uint8_t>* flag;  // of the refused kind
+  } cases[] = {
+      {"table 0x4F", [] { g_si.refused_pf_stops = {0x4F}; }, &EpgOtherpffilter_flag},
+      {"type 19", [] { g_si.refused_stop_types = {19}; }, &EpgOtherschfilter_flag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_si = FakeSi();
+    Epgpffilter_flag = Epgschfilter_flag = EpgOtherpffilter_flag = EpgOtherschfilter_flag = 1;
+    c.refuse();
+    EXPECT_EQ(_si_Arib_EitStop(), 0);
+    EXPECT_EQ(g_si.calls.size(), 6u);
+    EXPECT_EQ(c.flag->load(), 1);
+  }
 }
 
 // A collection owns the four schedule types and the PAT, NIT, TOT and SDT, but not the
@@ -240,16 +297,24 @@
 TEST_F(EitNotifications, SatelliteSectionsOfAnyServiceGiveCodesFourToEleven) {
   g_sel.current_service = 0x0101;
   Si_Arib_NotifyBSCSEitUpdate(0x4010, 0, 0x0200, 0x4F);
-  ASSERT_EQ(g_sel.messages.size(), 1u);
+  ASSERT_EQ(g_sel.messages, std::vector<int32_t>{MSGTYPE_SEL_EIT});
+  ASSERT_EQ(g_sel.payloads[0].size(), 6u);
   EXPECT_EQ(U16(g_sel.payloads[0].data()), 0x4010);
   EXPECT_EQ(U16(g_sel.payloads[0].data() + 2), 0x0200);
+  EXPECT_EQ(g_sel.payloads[0][4], 0x4F);
   const uint8_t tables[] = {0x50, 0x51, 0x58, 0x59, 0x60, 0x61, 0x68, 0x69};
   for (uint8_t t : tables) Si_Arib_NotifyBSCSEitUpdate(0x4010, 2, 0x0200, t);
   Si_Arib_NotifyBSCSEitUpdate(0x4010, 2, 0x0200, 0x52);  // a table the engine does not filter
   const auto events = RaisedOf(TV_ARIB_NOTIFY_EIT_UPDATE_INDEX);
   // Nine updates give eight events, since 0x52 has no code.
   ASSERT_EQ(events.size(), 8u);
-  for (size_t i = 0; i < 8; i++) EXPECT_EQ(NoticeOf(events[i]).code, 4 + i);
+  for (size_t i = 0; i < 8; i++) {
+    const Notice n = NoticeOf(events[i]);
+    EXPECT_EQ(n.service_id, 0x0200);  // the section's service, not the current one
+    EXPECT_EQ(n.table_id, tables[i]);
+    EXPECT_EQ(n.section_number, 2);
+    EXPECT_EQ(n.code, 4 + i);
+  }
 }
 
 // Puts the engine in the middle of a collection visit: the services to wait for with no table
